The component link tests can pass even if a destroyed link stays registered on its target, because a stray or repeated drop notice goes unseen. Make them check how often each link reports a drop, so such a leftover registration shows up.

The test in which the holder goes first relies on `dropped` staying 0 to show that the destroyed link left nothing behind on the target. That counter belongs to the handler of `link`, which no longer exists when `target` is deleted. `later` is declared after the inner block closes, so the compiler may give it the stack slot that `link` used. A registration left behind would then point at `later`, which has no handler, and the extra notice would disappear.

Suppose `link` did stay registered and `later` took over its slot. The target would then probably notify that address twice. Under the present lines `dropped` is 0 and `later.Get()` is `nullptr`, so the test passes with the fault in place. With a counter on `later`, the same fault gives `laterDropped` a value of 2 and the expectation of 1 fails. With correct detaching, `later` is registered once and the counter reads 1.

The two-partner test has a similar gap. It checks that `stays->other.Get()` is `nullptr` after `delete goes`, but not whether the survivor is told, or whether the partner that unlinks itself is told by mistake. I count both sides: `staysDropped` must be 1 after the first deletion and still 1 after the second, and `goesDropped` must be 0 throughout. The handlers go on `goes` and `stays` rather than on `a` and `b`, so the same expectations hold for both values of `firstGoesFirst`. The counters live inside the loop body, so each order starts from zero.

I considered declaring `later` before the inner block to keep the two objects apart, but a leftover would then reach dead storage, where the outcome is undefined. Counting on the live link is more useful, and I keep the check on `dropped` for the case where the slot is not reused. I also check that `later` holds `target` before the deletion, so the `nullptr` afterwards really means that the link was cleared. The comment above `later` has to explain both counters.

@@ -100,10 +100,17 @@
         b->other.Set(a);
         TPartner* goes = firstGoesFirst ? a : b;
         TPartner* stays = firstGoesFirst ? b : a;
+        int goesDropped = 0, staysDropped = 0;
+        goes->other.OnDropped = [&] { ++goesDropped; };
+        stays->other.OnDropped = [&] { ++staysDropped; };
         delete goes;
         // Deleting one partner clears the other's link to it.
         EXPECT_EQ(stays->other.Get(), nullptr);
+        EXPECT_EQ(staysDropped, 1);
         delete stays;
+        // The one that goes first unlinks itself, so only the survivor is told, and only once.
+        EXPECT_EQ(goesDropped, 0);
+        EXPECT_EQ(staysDropped, 1);
     }
 }
 
@@ -115,12 +122,17 @@
         link.OnDropped = [&] { ++dropped; };
         link.Set(target);
     }
-    // A second link on the same target after the first has been destroyed. dropped staying 0 shows
-    // the destroyed link left nothing behind on the target that could call its handler.
+    // A second link on the same target after the first has been destroyed. It may take over the
+    // first one's stack slot, so a registration left behind could reach either handler: the first
+    // must stay silent and the second must run exactly once.
+    int laterDropped = 0;
     TComponentLink<TComponent> later;
+    later.OnDropped = [&] { ++laterDropped; };
     later.Set(target);
+    EXPECT_EQ(later.Get(), target);
     delete target;
     EXPECT_EQ(later.Get(), nullptr);
+    EXPECT_EQ(laterDropped, 1);
     EXPECT_EQ(dropped, 0);
 }
 
